When a test cannot set up its scratch directory or write a fixture, the exception names no cause. A temporary directory that refuses new entries is tried 100 times, and then the test gets only "cannot make a scratch directory". A fixture that still sits in the stream's buffer when the disk is full is not reported at all, so the test runs on bad data. Set-up and fixture writing should fail with an exception that carries the path and the system's reason. A lasting error should end set-up at once, and so should a failure to set the new directory's access. Code that catches std::runtime_error must keep working.

The constructor asks create_directory for a random name and treats every false result alike. The present comment says so itself: false can mean a taken name or a real error, and both lead to another attempt. The error code is local to the loop body, so by the time the loop gives up, the reason for the failure is gone. The std::runtime_error that follows carries one fixed sentence, with neither the directory that was tried nor the cause.

Take a temporary directory that exists but has no write permission for the user. Under the present lines create_directory returns false with permission_denied in ec, the loop draws another name, and this happens 100 times. The test then sees "cannot make a scratch directory". Under the new lines the first attempt throws, and the exception holds the candidate path and permission_denied. Whoever reads the failing test knows where to look.

The two meanings of false can be separated without guessing. If a directory of that name already exists, create_directory returns false and leaves ec clear. If something other than a directory has the name, the error is file_exists. In both cases another random name can help, so the search goes on. With any other error a new name is very unlikely to help, so it is thrown at once. The limit of 100 stays, but it now bounds only a run of taken names, and the final exception says that no free name was found.

There is a second dropped error in the same loop. After the directory is made, permissions writes its result into ec and nobody reads it. The constructor then succeeds with a directory whose access may not be what was asked for, and the test fails later for a reason that seems unrelated. I want this to count as a set-up failure too. Since the destructor does not run for an object whose constructor threw, the new directory has to be removed before the exception leaves, or it would stay in the temporary path. That removal uses its own error code, so it cannot overwrite the reason being reported.

The problem in put is worse, because a failure can pass unnoticed. The function writes to an ofstream and checks the stream straight afterwards. For a small fixture, write usually only copies the bytes into the stream's buffer. The real write happens when the ofstream is destroyed at the end of the function, after the check, and a destructor has no way to report that it failed.

On Linux this can be shown with the device /dev/full, which accepts an open but refuses every write for lack of space. Because the name is absolute, path_ / name is simply /dev/full. With the bytes "x", the present put finds a good stream after write and returns normally. With the new lines close flushes the byte, the flush fails, the stream goes bad, and put throws with no_space_on_device. That makes a cheap regression test on that platform.

The open needs its own check as well. For put("BACKUP/VEH.DAT", "x") with no BACKUP directory, the present code throws "cannot write fixture BACKUP/VEH.DAT" and leaves the reader to work out why. The new code throws at the open, with the same words, the full target path and no_such_file_or_directory. I do not make put create the missing directory, because that would be a different promise from reporting the failure properly.

A stream only says that it failed, so the reason has to come from errno. The C++ standard does not promise that fstream leaves errno set, but the usual implementations sit on C or system calls that do set it. I clear errno before the open and again before the write, so that a stale value cannot be taken for the cause. When errno is still zero after a failure, the code falls back to io_error, which is vague but true. The message string and the target path are built before the open, so constructing the exception's arguments cannot disturb errno before it is read.

For the exception type I choose std::filesystem::filesystem_error over a longer text in a std::runtime_error. It has fields for a path and an error code, so a test can compare code() with a std::errc value and need not match text that differs between systems. It also derives from std::runtime_error through std::system_error, so existing handlers still catch it. The temp_directory_path call in the constructor already throws the same type when it fails. The opening words of the messages are kept, although what() now adds to them, so a comparison with the complete old text would no longer match. I know of callers that put fixtures such as VEH.DAT and go on with the test, and for them a successful put behaves as it does now.

I move the claiming of one name into a small helper beside give_back_access. It needs three outcomes, which are made, taken and failed, and these read more clearly as true, false and an exception than as nested conditions in the loop. The constructor is then left with choosing names and storing path_. The include of stdexcept should no longer be needed, while cerrno is. The comment at the top has to say what the exceptions now carry, and it can go on saying that clean-up ignores errors, since give_back_access still drops its own.

Tests should pin down four things. A put into a missing directory throws a filesystem_error whose code is no_such_file_or_directory and whose path1 is the target. The same call is still caught as std::runtime_error. On Linux, a put to /dev/full throws. Finally, with the temporary path pointing at a directory without write permission, construction throws permission_denied; that test has to be skipped for a superuser, who is not bound by the permission bits. The failed permissions call is hard to provoke portably, so I would leave that branch to review.

@@ -1,21 +1,51 @@
 /*
  * Gives a test its own directory under the system's temporary path and clears it away on
  * destruction. The constructor either claims a new name or throws, so the other methods can rely
- * on path_. Set-up and fixture writing report failure by exception, while clean-up ignores errors.
+ * on path_. Set-up and fixture writing report failure by a filesystem_error, which carries the path
+ * and the system's reason, while clean-up ignores errors.
  */
 #include "support/scratch_directory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// Makes the directory and opens it to its owner. False means that the name is already taken, so
+// another name may do; any other failure is thrown, because a new name would not help.
+bool claim(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    if (!std::filesystem::create_directory(candidate, ec)) {
+        // A directory of that name leaves ec clear; anything else of that name is file_exists.
+        if (!ec || ec == std::errc::file_exists) return false;
+        throw std::filesystem::filesystem_error("cannot make a scratch directory", candidate, ec);
+    }
+    std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, ec);
+    if (ec) {
+        // No destructor runs after a constructor that threw, so the directory goes away here.
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+        throw std::filesystem::filesystem_error("cannot set access to a scratch directory",
+                                                candidate, ec);
+    }
+    return true;
+}
+
+// A stream tells only that it failed; the calls below it leave the cause in errno. The caller
+// clears errno first, and io_error stands in when no cause was left.
+std::error_code stream_failure() {
+    const int cause = errno;
+    if (cause == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(cause, std::generic_category());
+}
 
 // Failure is dropped in ec because this runs during destruction, where an exception must not
 // escape.
@@ -36,17 +66,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
             temp / ("dslg-test-" + std::to_string(random() % 1000000000000ULL));
-        std::error_code ec;
-        // False can mean a name already taken or a real error such as a missing parent. Both lead
-        // to another attempt, and the limit of 100 keeps a lasting error from looping forever.
-        if (std::filesystem::create_directory(candidate, ec)) {
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, ec);
+        // Only a taken name leads to another attempt; a real error leaves the loop as an exception.
+        if (claim(candidate)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot make a scratch directory");
+    throw std::filesystem::filesystem_error("cannot make a scratch directory: no free name", temp,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -64,10 +91,18 @@
 }
 
 void ScratchDirectory::put(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    // Both are built before the stream is used, so that nothing disturbs errno after a failure.
+    const std::filesystem::path target = path_ / name;
+    const std::string failure = "cannot write fixture " + std::string(name);
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::filesystem::filesystem_error(failure, target, stream_failure());
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this check covers it too.
-    if (!out) throw std::runtime_error("cannot write fixture " + std::string(name));
+    // The bytes may still be in the stream's buffer; closing it here shows whether they reached
+    // the file, which the stream's destructor could not report.
+    out.close();
+    if (!out) throw std::filesystem::filesystem_error(failure, target, stream_failure());
 }
 
 // A missing file and an empty one both give an empty string; has() tells them apart.
